Changing Spectrum has no effect on a Fractal clip that has its own random grid: the landscape keeps the strength it was given when the clip was created. Make the setting scale these landscapes too, while clips at the default of 1024 keep their present picture.

Fractal_Displace accepts spec but only uses it when rnd is null, where the random parts come from Signed() * spec. With a grid, both the corners and the term lambda take rnd[c] as it stands. The only place where Spectrum reaches a grid is Fractal_Init, which draws the cells with Rand() % s - s / 2 right after setting the parameter to 1024. Since Init normally succeeds in allocating the grid, the ordinary clip is the one that ignores the control, and only the fallback without a grid obeys it.

I want the grid to hold the pattern at one fixed strength, and spec to be applied when the heights are grown. Redrawing the grid whenever Spectrum changes would be worse: it would consume new random numbers and replace the landscape, whereas the user only asks for stronger or weaker gradients. So each grid cell counts as drawn for 1024 and is multiplied by spec / 1024. Init then has to draw for 1024 as well instead of reading the parameter, because a grid drawn at a lower Spectrum would otherwise be weakened twice. The corners and the displaced cells have to share this scaling, so a single helper supplies the random part and term applies the roughness to it.

Take a grid cell of 400 and rough at 255, so that scale is 1. Today its random part is 400 whatever spec is. With spec at 256 it becomes 400 * 256 / 1024, which is 100. With spec at 1024 the integer ratio returns exactly 400, so the result at the default is identical at every roughness. The product is formed in int64_t, so a large value in a caller's grid cannot overflow before the division. At very low settings the division truncates small parts to 0 and the field flattens, which suits a weak gradient.

The visible consequence is that existing clips with a Spectrum below 1024 will render with lower relief than before, which is what the setting promises. The branch without a grid keeps its arithmetic and its order of draws, so it gives the same heights. A test should pin down that a 3 x 3 grid at spec 512 gives halved corners, and that spec 1024 still reproduces the corner values of the grid. The existing calls to Fractal_Displace in the tests all pass 1024, so they get the same heights as today.

@@ -15,7 +15,7 @@
 // differs from clip to clip is the grid behind GridOf.
 int32_t gInputA = -1, gInputB = -1, gTransType = -1, gRoughness = -1, gSpectrum = -1, gZeroLine = -1, gSeed = -1;
 
-// The number ranges here are repeated in the reads of Init and the render, so a changed limit has
+// The number ranges here are repeated in the reads of the render, so a changed limit has
 // to be changed in both places.
 const FieldDecl kFields[] = {
     InputAField(&gInputA),
@@ -42,10 +42,13 @@
 // rand() mapped onto -1 .. 1.
 double Signed() { return Rand() * 6.103701895199438e-05 - 1; }
 
+// The Spectrum every grid is drawn for; a lower one weakens the grid's values in proportion.
+constexpr int kFullSpectrum = 1024;
+
 } // namespace
 
 // Fills the n x n heights row by row, where n must be 2^levels + 1. With a grid, each cell takes
-// its random part from the same cell of rnd and spec goes unread; with rnd null the parts are
+// its random part from the same cell of rnd, scaled by spec / 1024; with rnd null the parts are
 // drawn from Rand() scaled by spec, so the order of the loops decides the landscape.
 void Fractal_Displace(int32_t* heights, int n, int levels, int rough, int spec, const int32_t* rnd)
 {
@@ -53,14 +56,13 @@
   // Roughness 255 keeps the displacement at full strength on all levels; 100 gives 0.392 on the
   // first level and 0.154 on the second, hence smoother detail.
   double scale = rough / 255.0;
-  auto term = [&](int c) {
-    if (rnd) return int32_t(scale * rnd[c]);
-    const int32_t t = int32_t(Signed() * spec);
-    return int32_t(t * scale);
+  auto part = [&](int c) {
+    return rnd ? int32_t(int64_t(rnd[c]) * spec / kFullSpectrum) : int32_t(Signed() * spec);
   };
-  // The four corners take their random value unscaled, as no neighbours exist yet to average. For
+  auto term = [&](int c) { return int32_t(part(c) * scale); };
+  // The four corners take their random part whole, as no neighbours exist yet to average. For
   // n = 129 they are cells 0, 128, 16640 and 16512.
-  for (int c : {0, g, (n + 1) * g, n * g}) heights[c] = rnd ? rnd[c] : int32_t(Signed() * spec);
+  for (int c : {0, g, (n + 1) * g, n * g}) heights[c] = part(c);
   for (int i = 0; i < levels; ++i) {
     const int m = 1 << (levels - i), h = m / 2;
     for (int x = 0; x < g; x += m)
@@ -102,14 +104,13 @@
   SetFloat(inst, gZeroLine, 1.0, 128.0);
   SetLong(inst, gSeed, 2002);
 
-  // The lower limit of 1 keeps the modulo below from dividing by 0. A Spectrum of 1024 gives grid
-  // values from -512 to 511.
-  const int32_t s = int32_t(ReadFloat(inst, gSpectrum, inst->ClipTime, 1, 1024));
+  // The grid always holds the full strength, values from -512 to 511; Fractal_Displace scales them
+  // by the Spectrum it is given.
   int32_t* old = GridOf(inst);
   // Without a grid the clip renders from its Random Seed alone.
   int32_t* grid = new (std::nothrow) int32_t[kCells];
   if (grid)
-    for (size_t i = 0; i < kCells; ++i) grid[i] = Rand() % s - s / 2;
+    for (size_t i = 0; i < kCells; ++i) grid[i] = Rand() % kFullSpectrum - kFullSpectrum / 2;
   // The old grid goes once the new value is stored; a grid the host does not
   // keep would be lost, and the clip goes without.
   if (inst->Services->KLUserDataSet(inst, reinterpret_cast<intptr_t>(grid))) delete[] old;
